The carts tests claim more about refused bales than they check. When a bale is offered while the last enabled cart is full, the failure message says it is "stored nowhere", but only the first two carts are looked at. No test fills the whole chain, the case in which a bale really must be dropped.

Make that message say only what is checked, and cover refusal for a completely full chain and for a single full cart. This should include the item count of the last bale, because a sale records exactly that many items.

The growth test collects one bale more than cart 1 can hold and then compares `Shown(2)` with "11.." and "1...". Its message says the bale is stored nowhere, but `Shown(2)` reads only carts 0 and 1. A bale that ended up in cart 2 would leave both strings unchanged, so the check would pass while its own message was false. The check is right about the two carts it reads. The fault is the conclusion drawn from it.

The obvious repair is to widen the comparison to all six carts and expect the others to be empty. I don't want that, because it contradicts what `CartsManager` promises. `CollectHay` moves on to the next cart when the one in use is full, and it does nothing only when the last cart of the whole chain is full. With two carts enabled, the extra bale therefore probably lands in cart 2, which is still disabled. In play this hardly matters, because `HarvestersManager` cuts crops only while the carts have room. A test should not forbid behaviour that the manager documents, so I narrow the message to the two enabled carts and leave the destination open.

At the same spot I also check `CollectedHayCount()` for both carts and `IsFull()` after the extra bale. `Shown` reads the active flag of the bale objects, whereas the count comes from the cart's own fill index. A cart that refused to show the bale but still advanced its index would get past the strings alone. The expected values are 2 for cart 0 and 1 for cart 1, and the last enabled cart is still full.

Real refusal needs a chain with no later cart to move on to, and that deserves its own test. I set all six carts to one usable slot, enable the remaining five and store bales numbered 1 to 6. Before each of them `IsFull()` must be false, because it looks at the last enabled cart, and cart 5 stays empty until bale 6. After bale 6 every cart reads "1..." and the chain is full. Capacities of one slot keep this to six bales, and the three closed slots in each cart show that a refused bale does not slip into a slot that is not yet usable.

Bale 7 is then the interesting input. The strings must stay at "1..." six times, `baleCount()` must stay 6 and `currentUsedCart()` must stay 5. The next sale must return 6. A manager that hid the seventh bale but wrote its number into the last filled slot would return 7, and none of the visible state would reveal it. This matters because the harvesters record as many carried items as the sold bale was made of, so a wrong count would record the wrong number of crops.

Refusal must not leave the chain stuck either. Selling bale 6 empties cart 5, so the index goes back to 4 and `IsFull()` becomes false. The next bale, number 8, finds cart 4 full and moves on to cart 5 again, so the strings return to the full picture and the following sale returns 8. This covers the step from a refused bale back to normal filling.

The hand-built cart at the end of the file has three slots, and the checks on it concern only how `currentCapacity` is held within them. I use the same cart for refusal without a manager in between. With the capacity at 2, bales 1, 2 and 3 must give a count of 2 and a full cart, slot 2 must stay inactive, and `SellHay()` must return 2. This separates usable slots from existing slots: a cart that compared against the slot count would accept bale 3 and return 3.

The `sellEffect` handle of that cart is left empty, which is allowed because the effect is optional, and its world is built from the standard systems, so the pop-in of a shown bale should have the tweens it needs. None of the new checks depends on a scale or on elapsed time, so no frames have to run. The summary at the top of the file gains a mention of refused bales, since they are now one of its subjects.

@@ -1,5 +1,5 @@
 // The carts of the first level's vehicle: which cart takes the next bale, which bale leaves first,
-// capacity growth, and the pop-in of bales and carts.
+// capacity growth, the bale a full cart or chain refuses, and the pop-in of bales and carts.
 
 #include "engine/world/StandardSystems.h"
 #include "tests/field/FieldFixture.h"
@@ -111,7 +111,12 @@
     EXPECT_EQ(Shown(2), (std::vector<std::string>{"11..", "1..."}));
     EXPECT_TRUE(c.IsFull());
     c.CollectHay();
-    EXPECT_EQ(Shown(2), (std::vector<std::string>{"11..", "1..."})) << "stored nowhere: cart 1 is full";
+    // Only the enabled carts are looked at here; AFullChainRefusesTheNextBale covers a chain with no
+    // later cart to move on to.
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"11..", "1..."})) << "no enabled cart has room";
+    EXPECT_EQ(cart(0).CollectedHayCount(), 2);
+    EXPECT_EQ(cart(1).CollectedHayCount(), 1);
+    EXPECT_TRUE(c.IsFull());
 
     // Cart 1 grows from 1 to its 4 slots. Cart 0 stays at 2 of 4, because growth goes only to the
     // last enabled cart.
@@ -133,6 +138,32 @@
     Vector3 scale = cart(5).transform().localScale();
     c.AddCart(true);
     EXPECT_EQ(cart(5).transform().localScale(), scale) << "no pop-in when nothing is added";
+}
+
+// Six enabled carts of one slot, six bales: a seventh has no later cart to move on to.
+TEST_F(CartsTest, AFullChainRefusesTheNextBale) {
+    CartsManager& c = carts();
+    Capacities({1, 1, 1, 1, 1, 1});
+    for (int i = 0; i < 5; ++i) c.AddCart(false);
+    for (int bale = 1; bale <= 6; ++bale) {
+        EXPECT_FALSE(c.IsFull()) << "before bale " << bale;
+        c.CollectHay(bale);
+    }
+    const std::vector<std::string> full(6, "1...");
+    EXPECT_EQ(Shown(6), full);
+    EXPECT_TRUE(c.IsFull());
+
+    c.CollectHay(7);
+    EXPECT_EQ(Shown(6), full);
+    EXPECT_EQ(baleCount(), 6);
+    EXPECT_EQ(c.currentUsedCart(), 5);
+    EXPECT_EQ(c.SellHay(), 6) << "the refused bale must not change the count of the last one";
+
+    // The sale frees cart 5, so the next bale is taken again.
+    EXPECT_FALSE(c.IsFull());
+    c.CollectHay(8);
+    EXPECT_EQ(Shown(6), full);
+    EXPECT_EQ(c.SellHay(), 8);
 }
 
 TEST_F(CartsTest, BalesAndCartsPopIn) {
@@ -182,6 +213,15 @@
     c.currentCapacity = 3;
     c.IncreaseCapacity();
     EXPECT_EQ(c.currentCapacity, 3) << "already at the slot count";
+
+    // The usable slots decide when the cart is full, not the existing ones: with two of three usable,
+    // bale 3 is refused and bale 2 keeps its item count.
+    c.currentCapacity = 2;
+    for (int bale = 1; bale <= 3; ++bale) c.CollectHay(bale);
+    EXPECT_TRUE(c.IsFull());
+    EXPECT_EQ(c.CollectedHayCount(), 2);
+    EXPECT_FALSE(c.hayArray[2]->gameObject().activeSelf());
+    EXPECT_EQ(c.SellHay(), 2);
 }
 
 }  // namespace
